When a toolbar entry's action cannot be found under the menu bar, its button is left out and nothing says so. A renamed action, an action with the wrong parent, or a toolbar filled before the menus all look like a toolbar that was meant to be shorter. Developers should get a warning on the program's diagnostic output that names the missing actions, tells whether each exists elsewhere in the window, and hints at the build order if no action was found. The separator after the print command should also survive when that action is missing, unless the bar is still empty.

The loop in fill looks up each entry's action by object name with findChild on the window's menu bar, and a null result leads straight to continue. The file's opening comment admits this: such an entry is skipped "without a word". The link between the table and the menus is only a string, so the compiler cannot check it. A slip shows up as an absent button, which is easy to overlook and gives no clue to its cause.

I can see three ways to get there. The object name in the menus may no longer match the table. The action may exist but have the window, or something else outside the menu bar, as its parent, so a search that starts at menuBar() does not reach it. Or the menus may not be built yet, in which case menuBar() hands back an empty bar and every lookup fails. Each of these needs a different repair, so a bare "not found" would help less than it could.

There is a second effect of the same continue. The separator is added at the bottom of the loop body, when the current entry is printCardAction. If that very action is missing, continue jumps over the separator too, and undo and redo run into the commands before them. One missing button therefore also costs the grouping of the others, although the separator does not depend on that button.

I want to report the problem and carry on. An assertion or a fatal message would stop the program over a convenience, since the toolbar only repeats commands from the menus. A message box would put a programming slip in front of a user who cannot mend it. A qWarning suits this, and because its reader is a developer, I leave it untranslated instead of routing it through LochkartorText::tr. Changing fill to return a result is not attractive either, because its declaration in the header is void and would have to change with it.

I collect the missing entries in a QStringList and issue one warning after the loop. With a warning per entry, the case where the menus come too late would produce a line for every button, and the common cause would be harder to recognise. For each missing name a second findChild, this time on the window itself, decides between two explanations: the action is in the window but not under its menu bar, or the window has no action of that name. That search only runs after the first one has failed. If the list is as long as the table, the message ends with a hint that the menus may not be built yet. It is worded as a possibility because wrong parents throughout would give the same count.

Suppose undoAction is created with the window as its parent. Today the lookup under the menu bar returns null, the loop continues, and the bar lacks the button with no output at all. With the change the button is still absent, but the warning reads "MainToolBar: no button for undoAction (in the window, but not under its menu bar)". I do not put the misplaced action on the bar anyway, because the toolbar is meant to show the menu's own actions, and an action elsewhere in the window may be a different one with the same name.

Now suppose printCardAction is the only missing action. Today there is neither its button nor the separator, so undo directly follows the last button that was added. With the change the separator still goes in at that point, and the warning says "MainToolBar: no button for printCardAction (no action of that name in the window)". For this I work out whether the entry ends its group before the null check, and use that answer in both branches.

The separator needs one guard. If the menus are missing altogether, adding it unconditionally would leave a lone separator on an otherwise empty bar, where today there is nothing. In the missing branch I therefore add it only if the bar already holds something. When printCardAction is found, its button has just been added, so the existing path needs no such check. The opening comment has to change as well, since skipping is no longer silent.

A test should build a window with all actions under the menu bar and expect no warning from fill. Leaving out only printCardAction should give exactly one warning with that name and a separator before undo. An action parented to the window should produce the other explanation. With an empty menu bar, the test should expect one warning that ends with the build-order hint, and a fresh toolbar that stays without any actions, separators included. QTest::ignoreMessage can match the texts.

@@ -3,15 +3,17 @@
  * making new ones. For each entry it finds the action by object name, gives it the desktop theme's
  * icon with a style icon as fallback, sets a translated tooltip that ends with the shortcut, and
  * adds it to the bar. The menus must be built before this runs, because an entry whose action is
- * not found is skipped without a word.
+ * not found gets no button. One warning for the developer then names all such entries.
  */
 #include "main_toolbar.h"
 #include "texts.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
@@ -46,6 +48,29 @@
     {"redoAction", "edit-redo", QStyle::SP_ArrowForward, ""},
 };
 
+// The name of an action that is not under the menu bar, with what the rest of the window tells
+// about it: a wrong parent and a wrong name are mended in different places.
+QString describeMissing(const QMainWindow *window, const QString &name)
+{
+    if (window->findChild<QAction *>(name))
+        return QStringLiteral("%1 (in the window, but not under its menu bar)").arg(name);
+    return QStringLiteral("%1 (no action of that name in the window)").arg(name);
+}
+
+// A missing action is a slip in the program, not something the user can mend, so the text is
+// meant for the developer and stays untranslated.
+void warnAboutMissing(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return;
+    const int entryCount = sizeof(entries) / sizeof(entries[0]);
+    QString message = QStringLiteral("MainToolBar: no button for %1")
+                          .arg(missing.join(QStringLiteral(", ")));
+    if (missing.size() == entryCount)
+        message += QStringLiteral("; no action was found at all, the menus may not be built yet");
+    qWarning().noquote() << message;
+}
+
 } // namespace
 
 namespace MainToolBar {
@@ -54,12 +79,20 @@
 {
     bar->setWindowTitle(LochkartorText::tr("Werkzeugleiste"));
     bar->setMovable(false);
+    QStringList missing;
     for (const ToolBarEntry &entry : entries) {
+        const QString name = QLatin1String(entry.action);
+        const bool endsGroup = name == QLatin1String("printCardAction");
         // findChild searches recursively, so it also finds actions whose parent is a menu under
         // the menu bar.
-        auto *action = window->menuBar()->findChild<QAction *>(QLatin1String(entry.action));
-        if (!action)
+        auto *action = window->menuBar()->findChild<QAction *>(name);
+        if (!action) {
+            missing << describeMissing(window, name);
+            // The groups stay apart without this button, but an empty bar has nothing to part.
+            if (endsGroup && !bar->actions().isEmpty())
+                bar->addSeparator();
             continue;
+        }
         action->setIcon(QIcon::fromTheme(QLatin1String(entry.themeIcon),
                                          window->style()->standardIcon(entry.fallback)));
         // A shortcut is added in the platform's own notation, so the save tooltip might end in "
@@ -74,9 +107,10 @@
         // The bar holds the same QAction as the menu, so enabling, disabling or triggering one
         // affects both.
         bar->addAction(action);
-        if (QLatin1String(entry.action) == QLatin1String("printCardAction"))
+        if (endsGroup)
             bar->addSeparator();
     }
+    warnAboutMissing(missing);
 }
 
 } // namespace MainToolBar
